A dotted port path can only step through dictionaries. A path that meets a list gives nothing, so a layer cannot show the first photo of an array port, and a text inside a replicator cannot show the caption of its own photo.

Let paths step into lists: by number, with negative numbers counting from the end, by `Index` (also `Index+1`, `Index-1`) inside a replicator, and by `Count` for the length. A list set on a port must not be filled up from the default's list. Item pictures should accept dotted paths, and a string list should work wherever a list does.

`lookupPath` walks a value one path part at a time, and its first test in the loop is that the value is a `QVariantMap`. Anything else ends the walk with an invalid `QVariant`. A port that holds an array of photo dictionaries can therefore be read whole, but `Photos.0.Caption` stops at its first step, because the value there is a `QVariantList`.

`Scope::value` does not rescue this. When the set value gives nothing, it runs the same walk over the port's default. If that default is an array too, it fails at the same step. The result is a silent nothing, and the author of a composition gets no hint that lists are the reason.

The gap matters most inside a replicator. The scope there knows which photo is being drawn, since `Scope::number` answers `Index` and `LocalTime` when `index >= 0`, and an item picture is read from `s.item`. Nothing in a port path can use that position, so a caption stored beside each photo is out of reach for a path such as `Photos.Index.Caption`.

One alternative is to let `Scope::value` fall back to the item's dictionary for unknown names. I decide against it, because a bare `Caption` would then mean either a port or a photo's field, and a port with the same name would hide the field. Stepping into the list keeps the port name at the head of the path. It also serves layers outside a replicator, which have no item at all.

So `lookupPath` gets a second kind of step. A dictionary is still tried first and behaves as before, so a dictionary that really has a key `0`, `Count` or `Index` keeps its meaning. Only when the value is a list is the part read as `Count` or as a place. To resolve `Index`, the function needs the scope, which takes over the place of the `from` parameter; both calls in `Scope::value` pass 0 for that parameter, so nothing is lost.

Places are worked out in `listPlace`. A plain number counts from the front, and a negative number is added to the length. `Index` gives `s.index`, and `Index+1` or `Index-1` gives a neighbour. The two kinds of negative result must not be mixed: for the first photo, `Index-1` is -1, and that has to mean that there is no previous photo, not the last one. That is why only a written negative number is turned into a place from the end, and why the range check comes afterwards in `lookupPath`.

Take `Photos` set to three dictionaries, the third with `Caption` equal to `Harbour`, and a scope with `index` 2. Today `Photos.Index.Caption` meets the list at the part `Index` and comes back invalid. With the new steps, `listPlace` gives 2, the range check passes, the dictionary step finds `Caption`, and the value is `Harbour`. In the same scope `Photos.Index+1.Caption` gives place 3, which is outside a list of three, so the value is invalid.

For the same port, `Photos.Count` is invalid today and becomes the integer 3, which can also feed a number. `Photos.-1.Caption` gives 3 - 1 = 2 and so also reaches `Harbour`. On an empty list, -1 gives place -1, which is outside, and `Count` gives 0.

The fallback to the default needs a decision. For dictionaries, it is sensible to take a missing key from the default. For lists it is wrong: if the default holds five sample photos and the caller sets two, `Photos.3.Image` would show a sample photo. The same goes for a set photo without a caption, which would borrow the caption of an unrelated sample. `PathValue` therefore carries `inList`, which is set as soon as a place or the length is asked for, and `Scope::value` then returns what the set list gave, even when that is invalid.

A part that names no place, such as `Photos.Title`, or `Index` outside a replicator, does not set `inList` by itself, so the default is still consulted as it is now. One narrow case does change. If a port is set to a list while its default is a dictionary with a key like `0` or `Count`, such a path used to reach the default and now gets its answer from the list. The set value and the default disagree in type there, and I think the set value should win.

In `resolveImage`, the item branch reads `s.item->value(src.name)`, which is a single key. A photo whose pictures sit one level down, or in a list of its own, cannot be addressed. I look for the exact key first, so a key that contains a dot still works, and otherwise walk the dotted path through the same `lookupPath`. A name without a dot that is missing from the dictionary still ends in a null picture.

Captions are plain texts, and a Qt caller may well set them as a `QStringList`. `paintReplicator` currently returns at once for anything but a `QVariantList`. `listOf` accepts both types, and I use it in the path walk and in the replicator, so the two agree on what a list is. The visible effect is that a replicator over a string list now runs once per text instead of drawing nothing, and a text inside it can read `Captions.Index`. Converting the string list costs one pass over it per lookup, which seems acceptable for lists of captions.

The word `Index` now has a meaning in two places, in `Scope::number` and in a path step, so I give it one constant, `kIndexName`, and `Scope::number` compares with that. The comparison itself is unchanged. What still has to be checked is whether the composition loader restricts the parts after the port name. It probably checks the port name only, but a `+` or a leading `-` in a later part deserves a look there.

Tests can build a `Scope` directly with a `values` hash and ask `value` and `number`. They should pin down the first, last and out-of-range places, `Index-1` at index 0 giving nothing, `Index` with `index` -1 giving nothing, `Count` on full and empty lists, and dictionaries with numeric keys behaving as before. One case with a composition should have a default list longer than the set one, and check that the extra places stay empty. A drawing case for an item picture behind a dotted path would cover the remaining branch.

@@ -26,6 +26,10 @@
 constexpr double kTextReferenceWidth = 592.0;
 constexpr double kTextInset = 8.0;
 constexpr int kMaxItems = 100000;
+// Inside a replicator, the place of the photo being drawn: a number by itself, and a step into a
+// list in a dotted path. The other name a list answers to is its length.
+constexpr QLatin1String kIndexName("Index");
+constexpr QLatin1String kCountName("Count");
 
 // Port values come from files and drags, so every length, position and factor is cut to a range
 // past which nothing more can be seen: positions and sizes to a few canvases (fractions of the
@@ -60,18 +64,83 @@
            && t.type() < QTransform::TxProject;
 }
 
-QVariant lookupPath(QVariant v, const QStringList& parts, int from)
-{
-    for (int i = from; i < parts.size(); ++i) {
-        if (v.typeId() != QMetaType::QVariantMap)
-            return {};
-        const QVariantMap m = v.toMap();
-        auto it = m.constFind(parts[i]);
-        if (it == m.constEnd())
-            return {};
-        v = *it;
-    }
-    return v;
+// The values of a list: a QVariantList, or plain texts set as a QStringList. None for the rest.
+std::optional<QVariantList> listOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QVariantList)
+        return v.toList();
+    if (v.typeId() == QMetaType::QStringList) {
+        const QStringList texts = v.toStringList();
+        QVariantList list;
+        list.reserve(texts.size());
+        for (const QString& text : texts)
+            list.append(QVariant(text));
+        return list;
+    }
+    return std::nullopt;
+}
+
+// The place in a list of count values that a path's part names: a number, from the end when
+// negative, or "Index", "Index+n", "Index-n" inside a replicator. None when the part names no
+// place. The place may lie outside the list: the photo before the first one is not the last.
+std::optional<qint64> listPlace(const QString& part, qint64 count, const Scope& s)
+{
+    bool ok = false;
+    if (part.startsWith(kIndexName)) {
+        if (s.index < 0)
+            return std::nullopt;
+        const QString step = part.mid(kIndexName.size());
+        if (step.isEmpty())
+            return s.index;
+        const bool back = step.startsWith(QLatin1Char('-'));
+        if (!back && !step.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+        const qint64 by = step.mid(1).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return back ? s.index - by : s.index + by;
+    }
+    const qint64 n = part.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n < 0 ? count + n : n;
+}
+
+struct PathValue {
+    QVariant value;      // invalid: the path leads nowhere
+    bool inList = false; // the path asked a list for one of its places or its length
+};
+
+PathValue lookupPath(QVariant v, const QStringList& parts, const Scope& s)
+{
+    PathValue out;
+    for (const QString& part : parts) {
+        if (v.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap m = v.toMap();
+            auto it = m.constFind(part);
+            if (it == m.constEnd())
+                return out;
+            v = *it;
+            continue;
+        }
+        const std::optional<QVariantList> list = listOf(v);
+        if (!list)
+            return out;
+        if (part == kCountName) {
+            out.inList = true;
+            v = QVariant(int(list->size()));
+            continue;
+        }
+        const std::optional<qint64> place = listPlace(part, list->size(), s);
+        if (!place)
+            return out;
+        out.inList = true;
+        if (*place < 0 || *place >= list->size())
+            return out;
+        v = list->at(qsizetype(*place));
+    }
+    out.value = v;
+    return out;
 }
 
 double toNumber(const QVariant& v)
@@ -238,7 +307,11 @@
     case ImageSource::Kind::Item: {
         if (!s.item)
             return {};
-        const QVariant v = s.item->value(src.name);
+        // A key that itself holds a dot goes before a path.
+        const auto it = s.item->constFind(src.name);
+        const QVariant v = it != s.item->constEnd()
+                               ? *it
+                               : lookupPath(QVariant(*s.item), src.name.split(QLatin1Char('.')), s).value;
         return v.typeId() == QMetaType::QImage ? v.value<QImage>() : QImage();
     }
     case ImageSource::Kind::None:
@@ -763,10 +836,10 @@
 
     void paintReplicator(QPainter& p, const Layer& l, const Scope& s)
     {
-        const QVariant v = s.value(l.array);
-        if (v.typeId() != QMetaType::QVariantList)
-            return;
-        const QVariantList list = v.toList();
+        const std::optional<QVariantList> found = listOf(s.value(l.array));
+        if (!found)
+            return;
+        const QVariantList& list = *found;
         const int n = std::min<int>(list.size(), kMaxItems);
         const double time = s.number(QStringLiteral("Time"));
         for (int k = 0; k < n; ++k) {
@@ -820,23 +893,24 @@
         parts = path.mid(dot + 1).split(QLatin1Char('.'));
     auto it = values ? values->constFind(head) : QHash<QString, QVariant>::const_iterator();
     if (values && it != values->constEnd()) {
-        const QVariant v = lookupPath(*it, parts, 0);
+        const PathValue found = lookupPath(*it, parts, *this);
+        if (found.value.isValid() || found.inList)
+            return found.value;
+    }
+    // What the value set on a port lacks is taken from the port's default. A list that was set
+    // stands alone: the same place in the default's list holds some other thing.
+    if (composition) {
+        const QVariant v = lookupPath(composition->defaultValueForInputKey(head), parts, *this).value;
         if (v.isValid())
             return v;
     }
-    // What the value set on a port lacks is taken from the port's default.
-    if (composition) {
-        const QVariant v = lookupPath(composition->defaultValueForInputKey(head), parts, 0);
-        if (v.isValid())
-            return v;
-    }
     return {};
 }
 
 double Scope::number(const QString& name) const
 {
     if (index >= 0) {
-        if (name == QLatin1String("Index"))
+        if (name == kIndexName)
             return index;
         if (name == QLatin1String("LocalTime"))
             return localTime;
